The `lsort` stability test runs the same plain integer keys through `-integer`, `-ascii`, `-real` and `-dictionary`. With such keys, `-real` and `-dictionary` are expected to give the same order as `-integer`, so a mix-up between these modes would go unnoticed. Sort `-real` on keys with fractions and `-dictionary` on keys with digits inside text, while `-integer` and `-ascii` keep their present keys.

The test loops over four `lsort` modes, but each mode gets the same data: `key` is a number from 0 to 19, wrapped with `Qel_NewIntObj`. The expected order has only two variants, text order for `-ascii` and numeric order for the rest. `-integer`, `-real` and `-dictionary` are therefore checked against the same comparison on keys that an integer comparison can read. If `-real` were wired to the integer comparison by mistake, or dropped the fraction of each key, this test would still pass.

The cause is the shape of the keys, not the sorting model, so I keep `items` as pairs of a number and a position and change only how the number is written. `keyText` already turns a key into text for the `-ascii` comparison. I make it depend on the mode and define it before the elements are built, so that the input, the `-ascii` comparison and the expected text share one spelling. Separate expected comparators for `-real` and `-dictionary` would repeat the logic under test. It is simpler to pick spellings whose correct order rises with the number, because the existing numeric comparison then stays valid.

For `-real` I write the key in quarters, starting at 7.5. Key 3 is given to `lsort` as 3 today and becomes 8.25, while key 4 becomes 8.5, so a comparison that drops the fraction would see a tie and leave the two in input order. Keys 2 and 12 become 8.0 and 10.5, which a byte comparison would put the wrong way round. For `-dictionary` the same two keys become n2 and n12. Text order puts n12 first, and an integer comparison should not be able to read either. The present expectation already has `-dictionary` order bare digits by value, with 2 before 12. I take it that digits after a common letter are ordered by value as well, which is the usual meaning of dictionary order.

Some details must not shift. `-integer` and `-ascii` should still receive integer values rather than strings, because they probably exercise a different path when the value has no text yet. So I pass `Qel_NewIntObj` whenever the spelling is the plain number, and a string value otherwise. The fractions .0, .25, .5 and .75 are exact in binary, and the spellings should match what the library would print for those doubles, so the expected text should hold even if a key were formatted again. The random draws are untouched, so ties are as frequent as before.

The expected string has to use the same spelling as the input, otherwise `-real` and `-dictionary` would fail on text alone. After that, the final comparison pins down three things for each mode in both directions: the order of the keys, the input order within a key, and the unchanged text of each key.

@@ -108,13 +108,29 @@
     /* Keys with many ties; the result must keep input order within a key. */
     std::mt19937 rng(3);
     for (const char *mode : {"-integer", "-ascii", "-real", "-dictionary"}) {
+        /* The spelling of key k: quarters from 7.5 up for -real, digits after
+         * a letter for -dictionary, the plain integer for the others.  Except
+         * under -ascii, the mode's order is the order of k. */
+        const std::string modeName = mode;
+        auto keyText = [&modeName](int k) {
+            if (modeName == "-real") {
+                const char *const fractions[] = {".0", ".25", ".5", ".75"};
+                int quarters = 30 + k;
+                return std::to_string(quarters / 4) + fractions[quarters % 4];
+            }
+            return (modeName == "-dictionary" ? "n" : "") + std::to_string(k);
+        };
         for (bool decreasing : {false, true}) {
             std::vector<std::pair<int, int>> items;
             std::vector<Qel_Obj *> elements;
             for (int i = 0; i < 500; ++i) {
                 int key = static_cast<int>(rng() % 20);
                 items.emplace_back(key, i);
-                Qel_Obj *pair[] = {Qel_NewIntObj(key), Qel_NewIntObj(i)};
+                /* Plain keys go in as integer values, the others as text. */
+                std::string spelling = keyText(key);
+                bool plain = spelling == std::to_string(key);
+                Qel_Obj *pair[] = {plain ? Qel_NewIntObj(key) : Str(spelling),
+                                   Qel_NewIntObj(i)};
                 elements.push_back(Qel_NewListObj(2, pair));
             }
             std::vector<Qel_Obj *> words{Str("lsort"), Str(mode)};
@@ -126,7 +142,6 @@
             words.push_back(Qel_NewListObj(static_cast<int>(elements.size()), elements.data()));
             ASSERT_EQ(Invoke(words), QEL_OK) << mode;
             /* The expected order: by key (as text for -ascii), ties by position. */
-            auto keyText = [](int k) { return std::to_string(k); };
             std::stable_sort(items.begin(), items.end(), [&](auto &a, auto &b) {
                 bool less = std::string(mode) == "-ascii" ? keyText(a.first) < keyText(b.first)
                                                           : a.first < b.first;
@@ -138,7 +153,7 @@
             std::string expected;
             for (auto &it : items) {
                 if (!expected.empty()) expected += ' ';
-                expected += "{" + std::to_string(it.first) + " " + std::to_string(it.second) + "}";
+                expected += "{" + keyText(it.first) + " " + std::to_string(it.second) + "}";
             }
             EXPECT_EQ(Text(Qel_GetObjResult(interp)), expected) << mode << decreasing;
         }
